When the settings description given to `printInformation` does not end with a line break, `--help` prints the sentence that follows on the same line as the last setting. That sentence should start on its own line either way, so the help stays readable in both languages.

For `--help` and `-h`, `printInformation` picks `USAGE_EN` or `USAGE_RU`, looks for the marker `@SETTINGS@` together with its line break, and replaces both with `settingsHelp`. The line break after the marker is therefore lost, and the output is only correct if `settingsHelp` brings its own. The existing comment admits this, but nothing enforces it: the parameter is a plain `std::string_view`, and its declaration in the header does not mention the requirement. The program passes the result of `platform::settingsHelp(language)`, which probably ends with a break already, so this closes a gap for any text that does not.

Take a usage text containing `@SETTINGS@`, a line break and then `Next.`, with `settingsHelp` equal to `  A=1`. The present code produces `  A=1Next.` on one line. With the new code, `  A=1` and `Next.` are on separate lines. If `settingsHelp` is `  A=1` with a line break at its end, both versions give the same two lines, because a break is added only when the last character is not one already.

I could instead leave the line break out of the marker, so that the usage text always keeps its own. That would put a blank line after every settings text that already ends with a break, and an empty settings text would leave a blank line too. Completing the inserted text avoids both. An empty `settingsHelp` needs its own check, since `back()` requires at least one character; it still makes the marker line disappear entirely, as it does today.

I move the insertion into a small helper, `withSettings`, so that the rule about the line break sits beside the replacement it protects and applies to whichever language is chosen. The marker must still be present in both usage texts, because `replace` throws `std::out_of_range` otherwise. A test can capture the output through `platform::setConsoleSink` and compare the help for the same settings text with and without its final break: the two outputs should be identical, in English and in Russian.

@@ -104,6 +104,19 @@
 3, 5, 101 UNKNOWN.DEM не записывается; 130, 143 Ctrl-C или SIGTERM.
 )";
 
+// The usage text with the settings' lines in the place of the marker line. The marker takes its
+// line break with it, so a settings' text without one at its end is given one; otherwise the
+// sentence after it would run on in the last setting's line. An empty text leaves no line.
+std::string withSettings(std::string_view usage, std::string_view settingsHelp) {
+    constexpr std::string_view marker = "@SETTINGS@\n";
+    std::string lines(settingsHelp);
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    std::string text(usage);
+    // Both usage texts must contain the marker: if find fails, replace throws std::out_of_range.
+    text.replace(text.find(marker), marker.size(), lines);
+    return text;
+}
+
 }  // namespace
 
 // Looks at the first argument only, and only for an exact match: "gasbox egalo --help" returns
@@ -115,13 +128,8 @@
     const std::string_view word = argv[1];
     if (word == "--help" || word == "-h") {
         // The settings' lines come from the settings' own table.
-        std::string text(language == platform::Language::EN ? USAGE_EN : USAGE_RU);
-        // The marker takes its line break with it, so the settings' text has to end with one of
-        // its own; otherwise the sentence after it would run on in the last setting's line.
-        const std::string marker = "@SETTINGS@\n";
-        // Both usage texts must contain the marker: if find fails, replace throws
-        // std::out_of_range.
-        text.replace(text.find(marker), marker.size(), settingsHelp);
+        std::string text = withSettings(
+            language == platform::Language::EN ? USAGE_EN : USAGE_RU, settingsHelp);
         // The console call ends the line itself, so the text's last line break is dropped to avoid
         // an empty line. Testing for empty first matters because back() needs at least one
         // character.
